The fallback texts for model name, OEM name and serial are awkward to read and change. Each field is cleared by hand, and then single characters or a run of '0' are written into it. Parsed text values repeat the same padding work separately. Spell the fallback texts out as plain strings and keep one rule for how text fills a field. The resulting records must stay byte for byte the same.

plinth_fallback sets three text fields, and none of its lines shows the text as text. dev_name and dev_oemname are each filled with NUL and then get 'X' in element 0. serial is filled with NUL and then gets '0' in its first 18 bytes. The results are correct, but the style is poor. Changing the fallback name to something longer than one character would mean more element assignments or another loop. The KIND_TEXT case of store_value does the same job in its own way: it limits n to f->size, clears the field and copies the bytes. So the layout of a text field is written out in two functions, although the record has a single convention: NUL-padded, with no terminator when the value fills the field.

I want the fallback texts to be string constants next to plinth_fallback, and one small static helper, set_text, to place any text in a field. The helper takes the field, its size, the text and the text length. I pass the length explicitly because a value in store_value ends at a given pointer and need not have a NUL there, so a helper that expects a C string would not fit. For the constants the length is sizeof minus 1, which leaves out the terminator of the literal. A library function such as strncpy would be shorter, but this code is built without library headers for both the kernel module and user space, so I stay with fill and a plain loop.

The output must not move. Suppose dev_name, which is 16 bytes, holds "AB12" when plinth_fallback runs. Today the field becomes 'X' followed by 15 NUL bytes, and with set_text it becomes the same, because the whole field is still cleared before the copy. serial is 32 bytes and ends up as eighteen '0' characters and 14 NUL bytes both before and after. For a parsed value of 20 characters going into dev_name, the present lines keep the first 16 and leave no terminator. The helper applies the same limit, so it gives the same bytes. A value of length zero still leaves a cleared field.

The one new risk is miscounting the zeros in the serial literal. I therefore write it as three adjacent groups of six, which the compiler joins into one string of eighteen, and say so in a comment. e_label_ver and the MAC copy are not text and stay as they are. The signature of plinth_fallback does not change, so the kernel module, the fuzz program and the unit tests keep calling it as they do now.

A test should compare whole fields, including the padding, rather than only the leading text. The useful cases are a fallback over longer names and a longer serial already in the record, where stale bytes would show, and a parsed text value that is exactly as long as its field or longer.

@@ -111,6 +111,20 @@
 	return -1;
 }
 
+/* cut or NUL-padded to size; text that fills the field gets no final NUL */
+static void set_text(void *dst, unsigned int size, const char *s,
+		     unsigned int n)
+{
+	unsigned char *d = dst;
+	unsigned int i;
+
+	if (n > size)
+		n = size;
+	fill(d, 0, size);
+	for (i = 0; i < n; i++)
+		d[i] = s[i];
+}
+
 /* the value runs from v to end; a NUL inside ends it as it ends a C string */
 static void store_value(struct plinth_einfo *e, const struct plinth_field *f,
 			const char *v, const char *end)
@@ -123,11 +137,7 @@
 
 	switch (f->kind) {
 	case KIND_TEXT:
-		if (n > f->size)
-			n = f->size;
-		fill(dst, 0, f->size);
-		for (i = 0; i < n; i++)
-			dst[i] = v[i];
+		set_text(dst, f->size, v, n);
 		break;
 	case KIND_MAC:
 		/* hex digits only: "00:11:22:33:44:55", "00-11-...", "001122334455" */
@@ -198,18 +208,22 @@
 	return -1;
 }
 
+/* fallback texts: model and OEM name, serial of eighteen zeros (3 x 6) */
+static const char fallback_name[] = "X";
+static const char fallback_serial[] = "000000" "000000" "000000";
+
 void plinth_fallback(struct plinth_einfo *e, const unsigned char mac[6])
 {
 	unsigned int i;
 
 	for (i = 0; i < sizeof(e->mac); i++)
 		e->mac[i] = mac[i];
-	fill(e->dev_name, 0, sizeof(e->dev_name));
-	e->dev_name[0] = 'X';
-	fill(e->dev_oemname, 0, sizeof(e->dev_oemname));
-	e->dev_oemname[0] = 'X';
-	fill(e->serial, 0, sizeof(e->serial));
-	fill(e->serial, '0', 18);
+	set_text(e->dev_name, sizeof(e->dev_name),
+		 fallback_name, sizeof(fallback_name) - 1);
+	set_text(e->dev_oemname, sizeof(e->dev_oemname),
+		 fallback_name, sizeof(fallback_name) - 1);
+	set_text(e->serial, sizeof(e->serial),
+		 fallback_serial, sizeof(fallback_serial) - 1);
 	e->e_label_ver = 1;
 }
 
